The native-black probe works out its refusal twice. The short list of reasons comes from one set of conditions, and the explanations logged after it come from a second set that repeats them. Only a comment asks maintainers to keep the two in step, so a reason changed in one place can leave the log contradicting itself. Each reason should be decided and named in one place, with both outputs following from it. A run that is refused today must still be refused with the same words, the same explanations and the same order.

A refusal of the native-black probe takes two forms. `refusal` returns the short words, such as `screen-locked`, or none when the run may go ahead. `refusalLines` returns the longer explanations, each opening with one of those words. The two describe the same decision, yet in the present code they reach it separately.

`refusal` passes the first four facts to `KeepBlackProbe::refusalReasons` and then appends `screen-locked` by hand, with one branch for an empty result and one for a result that already has words. `refusalLines` tests `in.otherCorVex`, `in.receiverRunning && !in.startedByCorVex`, `in.receiverCovers`, `!in.canCapture` and `in.screenLocked` again, one `if` after the other. The comment above it admits the cost: a reason changed in one function has to be changed in the other, otherwise the two disagree.

The receiver condition shows how easily that happens. A running receiver counts only when `startedByCorVex` is false, and this rule is written once as an argument to `refusalReasons` and once as an `if`. If someone relaxed it in one function only, the log would either give a reason without explaining it or explain a reason it never gave. Nothing in the compiler would object, because both functions would still be valid on their own.

The words have the same weakness. `refusalLines` spells `no-capture-access` in four separate strings, and `screen-locked` stands twice in `refusal` and once more in `refusalLines`. Somebody searching the log for a word relies on all these spellings being equal.

I therefore want one private list of grounds. An enum `Ground` names the five of them in the order a refusal gives them, `groundsFor` turns the inputs into the grounds that hold, and `word` gives the text for one ground. `refusal` joins the words of that list, and `refusalLines` asks `explain` for the lines of each ground in the same list. Neither public function then tests a fact of its own, so they cannot differ about which grounds hold.

A smaller step would be to let `refusalLines` search the string that `refusal` returns for each word. That would remove the second set of conditions, but it would make program logic depend on parsing text meant for a log, and the words would still be spelled in several places. A list of typed values keeps the decision separate from its wording.

Another option is a table whose rows hold a word, a predicate and a function that builds the explanations. It would work, but three of the five grounds have a single fixed text, so most of those functions would be trivial. With an enum, both `word` and `explain` are a `switch` without a `default`, and a compiler that warns about unhandled enum values points at each of them when a ground is added. The explanations also stay next to each other and are easy to read as a whole.

The price is that `refusal` no longer calls `KeepBlackProbe::refusalReasons`, which is shared with the probe of that namespace. That function returns its four words joined by single spaces, in the order used here, and none when no condition holds. The native-black probe already repeats those four words in its explanations, so giving them in `word` adds no new copy; it leaves this probe with one spelling instead of several. Keeping the shared call would mean that its conditions stay separate from the explanations, which is the very problem.

Order matters in both outputs. `groundsFor` checks the other copy of the app first, then the running receiver, the covering receiver, the capture access and the lock, which is the order of the present `if` statements and of the present short text. Because both public functions walk the list from front to back, several simultaneous grounds come out as they do now.

Take inputs where `otherCorVex` and `screenLocked` are true, everything else is at its harmless value, and `facts.others` is empty. At present `refusalReasons` gives `other-corvex`, and `refusal` appends a space and `screen-locked`. `refusalLines` gives two lines, the first with `unknown` in its parentheses because the list is empty. Under the new code `groundsFor` returns `otherCorVex` and `screenLocked`, `refusal` joins them into `other-corvex screen-locked`, and `explain` runs twice and produces the same two lines, again with `unknown`.

Now take a receiver that is running but not covering the screen. With `startedByCorVex` true and no other ground, the list is empty, so `refusal` has to return `std::nullopt` and not an empty string, because an engaged optional would count as a refusal. That is why it checks `words.empty()` before returning. With `startedByCorVex` false, the list holds one ground and the result is `receiver-running`, without a leading or trailing space.

Missing capture access is the ground with a variable number of lines. It still gives the result of the check first and the remedy last, and the two lines about the launch services still depend on `legacyIDHere` and `launchServicesPath`. This is why `explain` appends to a vector instead of returning one string. The existing comment about at least two lines remains true and can stay above that case.

The common opening of the explanations needs some care. At present `p` is a literal that ends after `refused: `, and every string continues with its word and a colon. In `explain`, `p` comes from `refusedLine` applied to the word followed by `: `, so each text starts right after that. This relies on `refusedLine` opening with exactly the old literal, which has to be checked, since any difference would alter every explanation.

Both public signatures stay as they are, and the helpers sit in an unnamed namespace, so callers need no change. The existing tests already compare `refusal` with `receiver-running` and with `std::nullopt`. A useful additional test would set all five facts and expect the five words in order, then check that the distinct words opening the explanations are the same five. A second could set both optional facts and expect four capture lines, with the remedy last.

@@ -49,69 +49,114 @@
     return std::nullopt;
 }
 
-std::optional<std::string> refusal(const Inputs &in) {
+namespace {
+
+// The grounds for refusing a run, in the order in which a refusal names them.
+enum class Ground { otherCorVex, receiverRunning, receiverCovers, noCaptureAccess, screenLocked };
+
+// The grounds that hold. The short line and the explanations both start from this list, so they
+// name the same grounds in the same order.
+std::vector<Ground> groundsFor(const Inputs &in) {
+    std::vector<Ground> out;
+    if (in.otherCorVex) out.push_back(Ground::otherCorVex);
     // A running receiver is no ground for refusal when the probe was started with a parent, but a
     // receiver covering the screen still is.
-    auto words =
-        KeepBlackProbe::refusalReasons(in.otherCorVex, in.receiverRunning && !in.startedByCorVex,
-                                       in.receiverCovers, in.canCapture);
-    if (!in.screenLocked) return words;
-    return words ? *words + " screen-locked" : std::string("screen-locked");
-}
-
-// Each condition here matches one that refusal considers, so a reason changed in one place has to
-// be changed in the other; otherwise the short line and these explanations disagree.
-std::vector<std::string> refusalLines(const Inputs &in) {
-    const std::string p = "[corvex] native-black probe refused: ";
-    const Facts &f = in.facts;
-    std::vector<std::string> out;
-    if (in.otherCorVex) {
+    if (in.receiverRunning && !in.startedByCorVex) out.push_back(Ground::receiverRunning);
+    if (in.receiverCovers) out.push_back(Ground::receiverCovers);
+    if (!in.canCapture) out.push_back(Ground::noCaptureAccess);
+    if (in.screenLocked) out.push_back(Ground::screenLocked);
+    return out;
+}
+
+std::string_view word(Ground ground) {
+    switch (ground) {
+    case Ground::otherCorVex:
+        return "other-corvex";
+    case Ground::receiverRunning:
+        return "receiver-running";
+    case Ground::receiverCovers:
+        return "receiver-covers";
+    case Ground::noCaptureAccess:
+        return "no-capture-access";
+    case Ground::screenLocked:
+        return "screen-locked";
+    }
+    return {};
+}
+
+// Appends the explanation of one ground, each line opening with the ground's word.
+void explain(Ground ground, const Facts &f, std::vector<std::string> &out) {
+    const std::string p = refusedLine(std::string(word(ground)) + ": ");
+    switch (ground) {
+    case Ground::otherCorVex: {
         std::string list;
         for (const std::string &o : f.others) {
             if (!list.empty()) list += "; ";
             list += o;
         }
         if (list.empty()) list = "unknown";
-        out.push_back(p + "other-corvex: another CorVex is running (" + list +
+        out.push_back(p + "another CorVex is running (" + list +
                       "); its overlay would draw over the probe's squares. Quit it and run "
                       "again, or let CorVex run the probe itself.");
-    }
-    if (in.receiverRunning && !in.startedByCorVex)
-        out.push_back(p + "receiver-running: Marlowave Display is running. Quit it for a lab "
-                          "run; the probe CorVex starts itself runs beside it while its picture "
-                          "is not on the screen.");
-    if (in.receiverCovers)
-        out.push_back(p + "receiver-covers: Marlowave Display is showing a Mac on the built-in "
-                          "screen. Run again when the picture stops.");
+        break;
+    }
+    case Ground::receiverRunning:
+        out.push_back(p + "Marlowave Display is running. Quit it for a lab run; the probe CorVex "
+                          "starts itself runs beside it while its picture is not on the screen.");
+        break;
+    case Ground::receiverCovers:
+        out.push_back(p + "Marlowave Display is showing a Mac on the built-in screen. Run again "
+                          "when the picture stops.");
+        break;
     // Missing capture access yields at least two lines: what was checked, and how to allow it. The
     // two between them depend on optional facts and appear only when those are set.
-    if (!in.canCapture) {
-        out.push_back(p + "no-capture-access: CGPreflightScreenCaptureAccess() is false for " +
-                      f.bundleID + " at " + f.bundlePath + " (" + f.signing +
+    case Ground::noCaptureAccess:
+        out.push_back(p + "CGPreflightScreenCaptureAccess() is false for " + f.bundleID + " at " +
+                      f.bundlePath + " (" + f.signing +
                       "). macOS keeps a Screen Recording grant under the bundle identifier and "
                       "checks it against the code requirement it saved (" +
                       f.requirement +
                       "), so a grant to another copy, another build or another identifier does "
                       "not count.");
         if (f.legacyIDHere)
-            out.push_back(p + "no-capture-access: LaunchServices still files " + f.bundlePath +
-                          " under " + *f.legacyIDHere +
+            out.push_back(p + "LaunchServices still files " + f.bundlePath + " under " +
+                          *f.legacyIDHere +
                           ", an older build's identifier, so adding this folder with + in System "
                           "Preferences grants " +
                           *f.legacyIDHere + ", not " + f.bundleID + ".");
         if (f.launchServicesPath)
-            out.push_back(p + "no-capture-access: LaunchServices names " + *f.launchServicesPath +
-                          " for " + f.bundleID +
+            out.push_back(p + "LaunchServices names " + *f.launchServicesPath + " for " +
+                          f.bundleID +
                           ", not this copy, so System Preferences may show that copy's row.");
-        out.push_back(p + "no-capture-access: to fix it, open this CorVex and choose Open System "
+        out.push_back(p + "to fix it, open this CorVex and choose Open System "
                           "Preferences on its Let CorVex read the screen window (CorVex asks "
                           "macOS for this very copy, and runs the probe itself once allowed), "
                           "then tick CorVex in System Preferences > Security & Privacy > "
                           "Privacy > Screen Recording.");
-    }
-    if (in.screenLocked)
-        out.push_back(p + "screen-locked: the screen is locked, so the captures would read the "
-                          "lock screen. Unlock it and run again.");
+        break;
+    case Ground::screenLocked:
+        out.push_back(p + "the screen is locked, so the captures would read the lock screen. "
+                          "Unlock it and run again.");
+        break;
+    }
+}
+
+} // namespace
+
+std::optional<std::string> refusal(const Inputs &in) {
+    std::string words;
+    for (Ground g : groundsFor(in)) {
+        if (!words.empty()) words += ' ';
+        words += word(g);
+    }
+    if (words.empty()) return std::nullopt;
+    return words;
+}
+
+std::vector<std::string> refusalLines(const Inputs &in) {
+    std::vector<std::string> out;
+    for (Ground g : groundsFor(in))
+        explain(g, in.facts, out);
     return out;
 }
 
